The automatic preview start gives up too easily at program start. If the stored camera index lies past the end of the device list, the start fails and is never made up for. A late start also ignores VideoSource and MultiplexedRole, which the first idle moment respects.

An automatic start that finds no usable camera should wait. It should run at an idle moment, outside modal dialogs, once the chosen camera is listed and the settings allow it, whether the camera was picked, plugged in or listed late. It should be tried once. A preview or recording started any other way should end the wait.

The automatic start is split over two functions that disagree about when it applies. FirstIdle requires AutoStartPreview, a VideoSource of vs_VideoCaptureDevice, a MultiplexedRole other than mr_MultiplexedSlave and a stopped engine. LaterIdle, which makes up for a start that found no camera, checks AutoStartPreview, the stopped state and that VideoDevice is not -1. It has no check of the source or the role, so a component that becomes a multiplexed slave during the wait still gets a preview that FirstIdle would refuse.

The second weakness is how FirstIdle decides whether to wait at all. After the attempt it sets autoStartPending_ when the engine is still stopped and either VideoDevice is -1 or VideoDevicesCount() is 0. That covers a first run and a machine without any camera. It misses a stored index that is too large for the current list, which is what remains after somebody uses three cameras and later starts the program with one attached.

With values: VideoDevice is 2 and the list has one entry. StartPreview cannot succeed, because index 2 does not exist, so State stays es_Stopped. The present condition is then (2 == -1 || 1 == 0), which is false, so nothing is pending and the missed start is forgotten. With the new test, 2 >= 1 means the camera is missing and autoStartPending_ becomes true. When the user picks camera 0, the next idle moment finds 0 < 1 and starts the preview.

The third weakness is that LaterIdle returns at once unless autoStartDue_ is set. Probably only choosing a device sets that flag. Take VideoDevice 0 with an empty list: the start becomes pending, but if the camera is then plugged in and nobody touches the selection, the due flag probably stays false and no preview appears. The stored choice is perfectly good by then, so the user should not have to choose it again.

I therefore let LaterIdle act on either flag and ask two questions each time: do the settings allow an automatic start now, and is the chosen camera available. Both questions become small static functions beside the existing helper for binding, and FirstIdle uses the same two. That removes the disagreement at its root, whereas copying the missing conditions into LaterIdle would leave two lists to keep in step. Everything the helpers read is public on TVdvWorker, so they need no declaration in the class.

The availability check also asks EnumerationDone(). While the devices are still being listed, the count may already exceed the index although a graph probably cannot be built yet. An attempt at that point would use up the pending start for nothing. Treating an unfinished listing as a missing camera makes the start wait until the list can be trusted, and it also covers a first idle moment that comes before the listing has finished.

Acting on the pending flag has a consequence I must handle. Suppose the start is pending, the user picks a camera and presses record before the next idle moment. When that recording stops, the engine is in es_Stopped, the camera is listed and the flag is still set, so the next idle moment would bring up a preview nobody asked for. For that reason a successful StartPreview and a successful StartRecording both clear the two flags. StartPreview still returns true exactly when the engine is previewing.

Retries need a limit too. The idle hook in TSyncManager calls LaterIdle on every worker at each idle moment after the first, so a camera that is listed but held by another program must not be tried over and over. LaterIdle clears autoStartPending_ before it calls StartPreview, as it does today, and that gives a waiting start one real attempt. If the attempt fails, the automatic start is over. FirstIdle behaves the same way: a listed camera that fails to start leaves nothing pending.

When the settings do not allow a start yet, the pending flag is left alone. Today that flag survives as well, but only the due flag can wake it. From now on, turning AutoStartPreview on during the wait, or giving up the slave role, lets the next idle moment start the preview. I find that reasonable, because those settings ask for exactly this preview, but it is a visible difference and the task allows for it. Forgetting the pending start instead would lose the case where a later camera choice still starts it.

The modal dialog rule keeps its place ahead of everything that changes a flag. A camera chosen in an open dialog is not started until the dialog closes, and if Cancel restores -1 or an index past the list, the camera counts as missing and the wait goes on. A camera plugged in behind an open dialog waits in the same way, so the preview does not appear in the middle of somebody's choice.

I considered skipping StartPreview in FirstIdle when the camera is missing, since that attempt is bound to fail. I leave the call in place, because it probably produces error reports that a host or a test relies on. The log line for the late start also keeps its text. The cost of waiting is a few property reads and a list count per idle moment, and only while a start is outstanding.

A test should pin down each way into and out of the wait. An index of 2 with one camera must become pending and start after index 0 is chosen, and a stored index 0 must start once a camera joins an empty list. A slave role or another VideoSource during the wait must prevent the start. A recording made during the wait must not be followed by an automatic preview when it stops. Finally, a listed camera that refuses to run must see one late attempt over several idle moments.

@@ -1,5 +1,10 @@
 // The public start and stop operations, the automatic start and refresh of
 // the preview, and the outer steps of building and stopping a graph.
+//
+// The automatic start belongs to the first idle moment. When the chosen
+// camera is missing then, the start stays pending: a later idle moment makes
+// it once the camera is listed, whether it was chosen, plugged in or listed
+// late. A preview or recording started any other way ends the wait.
 
 #include <gst/gst.h>
 
@@ -22,10 +27,30 @@
   if (w.P.AudioDevice >= 0 && w.Bound().AudioIndex != w.P.AudioDevice) w.BindAudioDevice();
 }
 
+// Whether the settings ask for a preview of a capture device that nobody
+// starts by hand, and nothing runs. Asked anew at each idle moment: the
+// settings may change while the start is pending.
+static bool AutoStartAllowed(const TVdvWorker& w) {
+  if (!w.P.AutoStartPreview || w.State != es_Stopped) return false;
+  return w.P.VideoSource == vs_VideoCaptureDevice && w.P.MultiplexedRole != mr_MultiplexedSlave;
+}
+
+// Whether the chosen camera cannot be used yet: none is chosen, the devices
+// are still being listed, or a stored choice lies past the end of the list.
+static bool CameraMissing(const TVdvWorker& w) {
+  if (w.P.VideoDevice < 0 || !w.EnumerationDone()) return true;
+  return w.P.VideoDevice >= w.VideoDevicesCount();
+}
+
 bool TVdvWorker::StartPreview() {
   BindForStart(*this);
   if (StateCheck(/*deviceCheck=*/true, /*allowPreview=*/true, /*allowPlayer=*/true)) Request(rq_StartPreview);
-  return State == es_Previewing;
+  if (State != es_Previewing) return false;
+  // A pending automatic start has what it waited for; left pending, it would
+  // bring the preview up again after a stop.
+  autoStartPending_ = false;
+  autoStartDue_ = false;
+  return true;
 }
 
 bool TVdvWorker::StartRecording() {
@@ -37,6 +62,11 @@
   BindForStart(*this);
   Request(rq_StartRecording);
   const bool started = State == es_Recording;
+  if (started) {
+    // No automatic preview may follow when this recording stops.
+    autoStartPending_ = false;
+    autoStartDue_ = false;
+  }
   // A start that failed without a cause of its own names its last error.
   if (!started && !RecordingFailure) {
     RecordingFailure = TRecordingFailure{};
@@ -73,20 +103,24 @@
     BindAudioDevice();
     BindVideoDevice();
   }
-  if (P.AutoStartPreview && P.VideoSource == vs_VideoCaptureDevice &&
-      P.MultiplexedRole != mr_MultiplexedSlave && State == es_Stopped) {
-    StartPreview();
-    // On a first run no camera is chosen yet: the first one chosen starts.
-    autoStartPending_ = State == es_Stopped && (P.VideoDevice == -1 || VideoDevicesCount() == 0);
-  }
+  if (!AutoStartAllowed(*this)) return;
+  StartPreview();
+  // On a first run no camera is chosen yet, and a stored choice may name one
+  // that is not attached: the start then waits for a camera it can use.
+  autoStartPending_ = State == es_Stopped && CameraMissing(*this);
 }
 
 // The start waits while a modal dialog is open: a camera chosen there
 // counts once the dialog is confirmed (Cancel takes the choice back).
+// A pending start stays pending until the settings allow it and the chosen
+// camera is there.
 void TVdvWorker::LaterIdle() {
-  if (!autoStartDue_ || Destroying || Owner.ModalDialogOpen()) return;
+  const bool waiting = autoStartDue_ || autoStartPending_;
+  if (!waiting || Destroying || Owner.ModalDialogOpen()) return;
   autoStartDue_ = false;
-  if (!P.AutoStartPreview || State != es_Stopped || P.VideoDevice == -1) return;
+  if (!AutoStartAllowed(*this) || CameraMissing(*this)) return;
+  // One attempt: a camera that is there but does not run must not be tried
+  // again at every idle moment.
   autoStartPending_ = false;
   LogLine("STARTING PREVIEW OF THE CHOSEN DEVICE");
   StartPreview();
